Fix slider drags that outlive the button press. If the left button is released while the slider is disabled or hidden, or if the slider loses the mouse capture during a drag, the slider still counts as dragged. Once it is usable again, moving the pointer over it changes the value with no button held. A slider copied during a drag starts out dragged too.

A release that reaches the slider should end the drag and give back its capture, whatever the slider's state. A drag without its capture should not change the value, and its late release should be treated as an ordinary one that leaves another control's capture alone. Copies should start undragged.

The drag state is one flag, `dragging_`, together with `drag_offset_`. `OnMouseMove` trusts the flag completely: if the slider is enabled, shown and `dragging_` is true, it sets the value from the pointer plus the offset and marks the event handled. So any path that leaves the flag set after the button is up turns ordinary pointer movement into value changes.

The first such path is in `OnMouseUp`. Its condition combines `IsEnabled()`, `IsShownOnScreen()`, the left button and `dragging_`, and the flag is cleared only inside that branch. If an owner disables or hides the slider during a drag and the release arrives then, control falls through to `SizedControl::OnMouseUp`. That raises the ordinary event, but `dragging_` stays true and this handler does not call `ReleaseCapture`.

The second path is the capture. The root can end a capture by itself, for example when the screen size changes, and another control can take it. Nothing in the move or release handler asks whether the slider still holds it. The release then probably goes to another control, and the slider never learns that the button is up. The next move over it is handled as a drag step.

The third path is the copy constructor, which copies both `drag_offset_` and `dragging_`. A copy has had no press and holds no capture, so there is no drag for it to continue. Leaving the two members out of the initialiser list gives them the defaults from the class, an offset of 0 and no drag, which is the right state for a new control.

Take a slider with `drag_offset_` at -4 that is disabled during a drag, gets its left release, and is then enabled again. At present `dragging_` is still true, so a move to local x 129 with no button pressed runs `SetValue(ValueAt(125), true)`, and listeners are notified if that value differs. With the new handlers the release sets `dragging_` to false and returns the capture even though the slider is disabled. The same move then goes to `SizedControl::OnMouseMove` and the value stays as it is.

For the capture I want one question asked in one way, so I put it in a file-local function, `IsDragHeld`. It is true when the slider is dragging and the root's `GetCapture()` is that slider. The three mouse handlers assign its result to `dragging_` before they act on the flag. `UIRoot::SetCapture` records the control it is given, so a drag started normally passes this check until the capture goes elsewhere.

A slider without a root needs a separate rule. There is no capture to ask about, and the existing release code already tolerates a null root by skipping `ReleaseCapture`. If I treated a missing root as a lost capture, a rootless slider could not be dragged by calling its handlers directly, which works today. So `IsDragHeld` returns true for a dragging slider with no root, and the button events alone decide when that drag ends.

`Control` also has an `OnCaptureLost` hook, which would be the most direct place to clear the flag. `Slider` does not declare an override, so using it would change the class declaration, whereas checking in the mouse handlers keeps the fix within the implementation. The cost is that `IsDragging()` can stay true between the loss of the capture and the next mouse event the slider handles. No value changes in that interval through a drag, because the move handler checks first.

In `OnMouseUp` the order matters. After the capture check I read whether the slider is usable, then clear `dragging_`, then release the capture, and only then raise `MouseUp`. Listeners therefore still find the drag over, as they do now. For a usable slider that holds its capture, the outcome is the same as today: `MouseUp` is raised, `handled` is set, and the base handler is not called. For a disabled or hidden slider the base handler still runs, so `MouseUp` is still raised through the same route.

A release after the capture was lost changes in a way that callers can notice. Today an enabled slider with the stale flag calls `ReleaseCapture()` on the root, which can end a drag that belongs to another control. If a scrollbar holds the capture and the slider's `dragging_` is still true, the present code takes the capture from the scrollbar. With the check first, `dragging_` becomes false, the release branch is skipped, and the event goes to the base handler as an ordinary release without being marked handled by the slider.

`OnMouseDown` needs the check as well, though for a smaller reason. Not every left press starts a drag, and a stale flag would otherwise survive such a press and be visible through `IsDragging()` to anyone notified during it. I leave the move handler's treatment of a disabled slider alone: while the capture is still held, moves are passed to the base class and the drag resumes if the slider is enabled again before the release. Ending the drag on the first disabled move would be a different policy, and the stuck state does not require it.

Tests should press on the thumb, disable the slider, release, enable it and move, then expect an unchanged value, `IsDragging()` false and no capture on the root. The same sequence with the slider hidden is worth having. Another test should hand the capture to a second control during a drag, and check that a move leaves the value alone and that a release leaves the second control's capture in place. A copy made during a drag should report `IsDragging()` false while the source still reports true. Finally, a rootless press, move and release should keep working, since that is the case a careless capture check would break.

@@ -18,6 +18,9 @@
 // its inverse, so both must use the same margins. Mouse, wheel and key handlers clamp the new
 // value, and if it differs they lay out again and then call OnValueChanged. A drag runs from
 // OnMouseDown, which takes the capture and stores drag_offset_, through OnMouseMove to OnMouseUp.
+// It lasts only as long as the slider keeps the capture: the root may end the capture or give it
+// to another control, and the release then goes elsewhere. The mouse handlers therefore check
+// the capture before they trust dragging_.
 constexpr int32_t kSliderPageUpKey = 0x21;
 constexpr int32_t kSliderPageDownKey = 0x22;
 constexpr int32_t kSliderEndKey = 0x23;
@@ -31,6 +34,17 @@
 {
     // DrawBorder divides by image sizes, so a size of 0 must not get through.
     return value == 0 ? 1.0f : static_cast<float>(value);
+}
+
+// Whether a drag of the slider is still going on: it was started and the slider has kept the
+// capture since.
+bool IsDragHeld(const Slider& slider)
+{
+    if (!slider.IsDragging()) return false;
+    const UIRoot* root = slider.GetRoot();
+    // Without a root there is no capture to lose, so the button events alone end the drag.
+    if (root == nullptr) return true;
+    return root->GetCapture() == &slider;
 }
 
 }  // namespace
@@ -59,10 +73,11 @@
       left_cap_width_(source.left_cap_width_),
       right_cap_width_(source.right_cap_width_),
       track_length_(source.track_length_),
-      value_(source.value_),
-      drag_offset_(source.drag_offset_),
-      dragging_(source.dragging_)
-{
+      value_(source.value_)
+{
+    // A drag belongs to the slider that was pressed and holds the capture. The copy has neither,
+    // so drag_offset_ and dragging_ keep their defaults: a copied drag would follow the pointer
+    // without a button held.
 }
 
 Slider::~Slider() = default;
@@ -171,6 +186,9 @@
 void Slider::OnMouseDown(MouseEvent& event)
 {
     if (IsEnabled() && IsShownOnScreen() && event.button == kMouseLeft) {
+        // Not every press starts a drag, so one that lost its capture is ended here; listeners
+        // called during this press must not find it still going on.
+        dragging_ = IsDragHeld(*this);
         const float x = event.local.x, y = event.local.y;
         const bool inside = x >= 0.0f && x < GetWidth() && y >= 0.0f && y < GetHeight();
         if (x >= thumb_.left && x < thumb_.right && y >= thumb_.top && y < thumb_.bottom) {
@@ -203,6 +221,9 @@
 
 void Slider::OnMouseMove(MouseEvent& event)
 {
+    // After the capture is lost the button may be up already, and its release went to another
+    // control. The move is then an ordinary one and must not change the value.
+    dragging_ = IsDragHeld(*this);
     if (IsEnabled() && IsShownOnScreen() && dragging_) {
         SetValue(ValueAt(event.local.x + static_cast<float>(drag_offset_)), true);
         event.handled = true;
@@ -213,13 +234,21 @@
 
 void Slider::OnMouseUp(MouseEvent& event)
 {
-    if (IsEnabled() && IsShownOnScreen() && event.button == kMouseLeft && dragging_) {
-        // Cleared before the listeners run, so they find the drag over.
+    // A drag that lost its capture is over. Checking first also keeps the ReleaseCapture below
+    // from ending a capture that another control has taken since.
+    dragging_ = IsDragHeld(*this);
+    if (event.button == kMouseLeft && dragging_) {
+        const bool usable = IsEnabled() && IsShownOnScreen();
+        // The button is up, so the drag ends even when the slider was disabled or hidden in the
+        // middle of it. Otherwise it would go on without a button once the slider is usable
+        // again. Cleared before the listeners run, so they find the drag over.
         dragging_ = false;
         if (UIRoot* root = GetRoot()) root->ReleaseCapture();
-        MouseUp.Invoke(this, &event);
-        event.handled = true;
-        return;
+        if (usable) {
+            MouseUp.Invoke(this, &event);
+            event.handled = true;
+            return;
+        }
     }
     SizedControl::OnMouseUp(event);
 }
